The travel tests say little about the destination menu once the player has been somewhere. No case types a wrong key or q at a menu that follows a place, or puts a second key on the same line as a place's letter. The result of a scripted travel also does not tell how many dice throws went unused, so a place that skips its throw could pass unnoticed. Please cover those menu situations with full transcripts, and have the travel cases that visit a place check that their scripted throws were used up.

Travel plays a whole adventure from typed text and a dice script, then returns a Travels holding the transcript, the unread input and whether the typing ran out. The dice go in, but nothing about them comes back. A case can therefore see how much of a line the menu took, but not how much of the dice script the places took.

The gap matters most in the loop that tries each letter in both cases. It passes c.dice to Travel, then checks that the scene did not run out of input and that the transcript begins with the right text. Suppose the rooftop came back without throwing. With the script {10, 0}, the one throw would still be waiting, and neither of those two checks would mention it. Once the result carries the count, the same run gives 1 where 0 is expected, and the failure names the letter.

Scene already declares DrawsLeft, so the count only has to be carried out of Travel before the scene is destroyed, as RemainingInput already is. I put it in Travels as drawsLeft, the last member, so the existing order of the return braces stays valid. I could put the expectation inside Travel itself, but then a failure there would not say which typed text or letter was being tried. Travels hands back facts and leaves the judging to each case, and I want to keep that. Whether Scene complains by itself about unused throws when it is destroyed still has to be checked; if it does, the explicit count only makes the failure easier to place.

The second need is the menu after a place. In the letter loop, the letter is always followed by a newline before anything else is typed, so nothing there shows what happens to a key that shares the line with it. The longer transcript that passes through the parking lot ends with one menu and the end of the adventure, so it shows neither an error nor a further visit after the lot.

The empty parking lot is the best place for these cases. Its text is already spelled out in full: the arrival, a key wait, the line saying nobody is there, the decision to leave and a second key wait. The key waits only leave markers in a scripted scene and take nothing from the typed text, so anything typed after u belongs to the next menu. The other places in the letter loop that are left by typing would mix their own reading with the menu's. Since the lot's text is now needed in more than one case, I give it a name, EMPTY_LOT, and use it in the existing transcript too. The expected string there stays the same, character for character.

Three inputs cover the situations. For "uq!\n" with one throw of 2 out of 10, the transcript is the morgue, a menu, the empty lot, a second menu and the end, and "!\n" stays unread. For "u\nx\nq\n", the menu after the lot answers x with the error and the whole menu again, then q ends it and leaves "\n". For "uU\nq\n" with two throws, the lot is visited twice from one line, in lower and upper case, and the morgue text still appears once only. Present Travel would already return those transcripts and leftovers, but it could not confirm that the third input used two throws.

In every one of these cases q is typed, so endedByEndOfInput must be false, and drawsLeft must be 0. I compare whole transcripts rather than beginnings, because a menu printed once too often or too seldom after a place is exactly the sort of slip to catch.

The comment at the top lists what Travel hands back, so it has to mention the leftover throws as well. The existing transcript case builds its own Scene, so it can ask DrawsLeft directly. The game needs no change: these cases describe how the menu already reads its keys, now also on the way back from a place.

@@ -2,7 +2,8 @@
  * Drives the adventure's opening screens and its destination menu through a scripted Scene, which
  * feeds typed text and fixed dice and records everything printed, with markers such as [key] and
  * [pause n] for waits. Travel starts every case from a new run with the player in Nico Palumbo's
- * slot. It hands back the transcript, the unread input and whether the typing ran out. The menu
+ * slot. It hands back the transcript, the unread input, whether the typing ran out and how many
+ * scripted throws were left over. The menu
  * tests pin down how a key is read: one character per prompt, in either case, with blank lines and
  * spaces skipped. Each wrong key gets the error and the full menu, and once a key is taken the
  * rest of its line is left unread.
@@ -85,14 +86,21 @@
     // The menu cases below expect this to stay false, because the menu takes the end of input as a
     // quit.
     bool endedByEndOfInput;
+    // The scripted throws nobody asked for; 0 when every place threw as often as its case says.
+    int drawsLeft;
 };
 // The dice default to none, for runs that never throw.
 Travels Travel(const std::string& typed, const std::vector<Draw>& dice = {}) {
     NewRun();
     Scene scene(typed, dice);
     scene.Run([] { RunAdventure(Roster[NICO]); });
-    return {scene.Transcript(), scene.RemainingInput(), scene.EndedByEndOfInput()};
-}
+    return {scene.Transcript(), scene.RemainingInput(), scene.EndedByEndOfInput(), scene.DrawsLeft()};
+}
+
+// The whole visit to the parking lot when its single throw out of 10 comes up 2. It reads no typing.
+const std::string EMPTY_LOT =
+    "You have reached the underground parking lot...\n[key]"
+    "Nobody is here.\nYou decide to leave the underground parking lot.\n\n[key]";
 
 TEST(AdventureTravel, QuitIsTakenInEitherCaseAfterBlankLines) {
     // The third input shows blank lines and leading spaces being skipped before the q is read.
@@ -164,9 +172,31 @@
                           "\"Hey Nico, how's it going?  So what do you need?\"\n"
                           "1. Info on immortals.\n2. Use the phone.\n3. Leave bar.\nEnter selection: "
                           "\"Alright, see you later.\"\n\n" +
-                          MENU + CHOSEN + "You have reached the underground parking lot...\n[key]" +
-                          "Nobody is here.\nYou decide to leave the underground parking lot.\n\n[key]" +
-                          MENU + CHOSEN);
+                          MENU + CHOSEN + EMPTY_LOT + MENU + CHOSEN);
+    EXPECT_EQ(scene.DrawsLeft(), 0);
+}
+
+// The empty lot leaves the typing alone, so whatever follows its letter is for the next menu, on
+// the same line or a later one. The morgue is told once, however many places follow.
+TEST(AdventureTravel, TheMenuAfterAPlaceReadsKeysAsTheFirstOneDoes) {
+    const std::string visit = MENU + CHOSEN + EMPTY_LOT;
+    const struct {
+        const char* typed;
+        std::vector<Draw> dice;
+        std::string transcript;
+        const char* remaining;
+    } cases[] = {
+        {"uq!\n", {{10, 2}}, visit + MENU + CHOSEN, "!\n"},
+        {"u\nx\nq\n", {{10, 2}}, visit + MENU + NOT_UNDERSTOOD + MENU + CHOSEN, "\n"},
+        {"uU\nq\n", {{10, 2}, {10, 2}}, visit + visit + MENU + CHOSEN, "\n"},
+    };
+    for (const auto& c : cases) {
+        const Travels travels = Travel(c.typed, c.dice);
+        EXPECT_FALSE(travels.endedByEndOfInput) << "typed \"" << c.typed << "\"";
+        EXPECT_TRANSCRIPT(travels.transcript, MORGUE + c.transcript);
+        EXPECT_EQ(travels.remaining, c.remaining) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(travels.drawsLeft, 0) << "typed \"" << c.typed << "\"";
+    }
 }
 
 TEST(AdventureTravel, EachLetterInEitherCaseLeadsToItsPlaceAndBack) {
@@ -190,6 +220,8 @@
             // that need no typing rely on the dice alone.
             const Travels travels = Travel(std::string(1, letter) + "\n" + c.typed, c.dice);
             EXPECT_FALSE(travels.endedByEndOfInput) << letter;
+            // A place that came back without its throw would leave it here.
+            EXPECT_EQ(travels.drawsLeft, 0) << letter;
             // rfind at position 0 checks that the transcript begins with this text.
             EXPECT_EQ(travels.transcript.rfind(MORGUE + MENU + CHOSEN + c.firstLine, 0), 0u)
                 << letter << ": " << travels.transcript;
